The server event tests mostly check ordinary input and leave the edges of the documented behaviour open. Nothing pins what happens to an empty text or one made only of commas, to level numbers at the ends of int, to a null text given to the level parser, to a time one millisecond before the next second, or to an event added when the log table is missing. A regression there would go unnoticed, and the event log is what people read after a failure. Please cover these edge cases without weakening any existing check.

The tests pin three contracts: how TServerEvent builds its text, how level numbers and level names map to each other, and how AddEvent writes a row. Each contract has a rule with an edge: every comma of the text, any number outside 0 to 3, an empty serial, a time cut to the second. The present checks are sound, so the need is for more inputs at those edges, and the production code stays as it is.

The end of the constructor test builds an event from "Server Started" and a level, then checks that the time is null and the serial is empty. That covers the omitted arguments but says nothing about a degenerate text. A null text and a text of three commas are the natural extremes of a replacement rule. By the documented rule, the null text stays empty and ",,," becomes ";;;".

The constructor stores its four values and then replaces commas in the text only. Two mistakes would break that quietly: normalising other comma characters, or cleaning the serial too. I therefore add a text holding U+060C and U+FF0C next to one plain comma, where only the plain comma may change. I also add a serial "12,34" that has to come back unchanged. A level of -1 must be kept as given, because giving it an empty name is the job of ServerEventLevelToString.

A default-constructed event belongs in the same test. TServerEvent declares EventLevelNone as the initial level, and its other members start empty. The value is cheap to check, and it is the one way to get an event that never passes through the comma rule.

In the level name test, the numbers without a name are 4, 9 and -1. They catch a lookup with no bounds check, but not one whose check does arithmetic first. A condition such as level < 0 || level + 1 > 4 works for all three numbers and overflows at the top of int. Adding the largest and smallest int closes that gap. Under the present cases neither number is tried; under the new ones both must give the empty text. This needs the limits header.

For parsing, the visible cases include "Errors", which gives 1, and "info", which gives 4. I want inputs where the search order and the substring rule produce something a reader may not expect. "nonexistent error" is the best one: it starts with the letters "none", and None is searched first, so the result is 0 and not 1. That result looks odd, but it follows directly from the documented rule, and a change to whole-word matching would alter it.

The other parsing inputs are simpler. "Information before a Warning" gives 2, because Warning is searched before Information. "eRRoR" gives 1, since case is ignored. Blank characters alone, a name broken by a space as in "Warn ing", and the digit "2" all give 4. The digit matters because someone might assume the parser also accepts level numbers, and it does not.

The round-trip loop runs over 0 to 3 and expects each name to parse back to its own number. The opposite statement is missing: a number without a name, other than 4, cannot come back. For -1, 4 and 9 the name is empty, so parsing gives 4. For -1 that means -1 goes in and 4 comes out, which is a real loss worth stating in a test. I put the null QString beside it, because the table holds C strings and cannot express a null text.

For storage I add a separate test and leave the existing one alone. Its expected rows are compared as a whole vector, and mixing more rows into it would make a failure harder to read. The new test has a single subject: values at the edges of the columns. It uses the same EventRows helper and the same row format, with a bar between the fields.

The time cases each have a precise reason. 23:59:59.999 on 31 December 2023 must be stored as "2023-12-31T23:59:59Z"; an implementation that rounded would write a stamp in 2024. A quarter-hour offset of 20700 seconds must read "+05:45", on a leap day. New York in January must read "-05:00", which makes sure that the offset follows the date and is not a fixed one for the zone.

The text cases check that a bound value stays data. An event text holding "?", ":serial" and "%1" must be stored unchanged, which would fail if the text were ever pasted into a statement or a format string. A text with an accented letter and a line break must come back as the same UTF-8 bytes. A serial that is empty but not null must be left out like a null one, so its column reads as NULL. The levels 4 and -1 leave an empty type.

I deliberately leave out a stored null time. The header says the stamp is empty in that case, but whether the column then reads as empty text or as NULL depends on the binding and probably on the schema as well. The logger fills a null time before storing, so this is not the usual path. An expectation there would be a guess, and a test must only state what is settled.

A missing table is the remaining failure. The connection is open, so a check of the connection alone does not catch it; the statement itself fails. I drop EventLog through the back-end and expect both IsOk and GetSuccess to be false, with an error text present. EventRows must then return its "<failed>" marker, which shows that the insert did not create the table, and the connection must still be open.

The closed-database test now ends by reopening and finding the single row "first". That proves the refused event is not written, but not that the log is usable again. I keep that comparison under the name reopened, then add one more event and expect exactly two rows, "first" and "after". If the refused event were held back and written with the next one, a third row would appear here, so the stronger check also supports the comment above it about nothing being queued.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,13 +39,48 @@
     EXPECT_TRUE(bare.serial.isEmpty());
 }
 
+// The edges of the comma rule: a text with nothing to replace, texts of commas alone, and the
+// commas of other scripts, which are different characters and stay. The rule is for the text only,
+// so a comma in the serial stays too, and a level without a name is kept as it was given.
+TEST(ServerEvent, CommaRuleChangesOnlyPlainCommasOfTheText)
+{
+    struct Case { QString text; QString stored; };
+    const Case cases[] = {
+        {QString(), QString()},
+        {QStringLiteral(","), QStringLiteral(";")},
+        {QStringLiteral(",,,"), QStringLiteral(";;;")},
+        {QStringLiteral("already; split,"), QStringLiteral("already; split;")},
+        {QStringLiteral("line one,\nline two"), QStringLiteral("line one;\nline two")},
+        // U+060C is the Arabic comma, U+FF0C the fullwidth one.
+        {QStringLiteral("one\u060c two\uff0c three,"), QStringLiteral("one\u060c two\uff0c three;")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const TServerEvent event(c.text, EventLevelError);
+        EXPECT_EQ(event.event, c.stored);
+    }
+
+    const TServerEvent odd(QStringLiteral("Odd"), -1, QDateTime(), QStringLiteral("12,34"));
+    EXPECT_EQ(odd.level, -1);
+    EXPECT_EQ(odd.serial, QStringLiteral("12,34"));
+
+    const TServerEvent blank{};
+    EXPECT_TRUE(blank.time.isNull());
+    EXPECT_EQ(blank.level, 0);
+    EXPECT_TRUE(blank.event.isEmpty());
+    EXPECT_TRUE(blank.serial.isEmpty());
+}
+
 // Numbers on both sides of the named range are tried, so a lookup that indexes without checking
 // its bounds, below zero as well as above three, would fail here.
 TEST(ServerEvent, LevelNamesForZeroToThreeOnly)
 {
     struct Case { int level; const char *name; };
     const Case cases[] = {{0, "None"}, {1, "Error"}, {2, "Warning"}, {3, "Information"},
-                          {4, ""}, {9, ""}, {-1, ""}};
+                          {4, ""}, {9, ""}, {-1, ""},
+                          // The ends of int catch a bounds check that overflows.
+                          {std::numeric_limits<int>::max(), ""},
+                          {std::numeric_limits<int>::min(), ""}};
     for (const Case &c : cases) {
         // All cases share one assertion line, so the trace is what tells which level failed.
         SCOPED_TRACE(c.level);
@@ -67,6 +103,12 @@
         {"info", 4},
         {"Informational", 3},
         {"no level here", 4},
+        {"Information before a Warning", 2}, // Warning is searched before Information
+        {"nonexistent error", 0},            // starts with "none", and None is searched first
+        {"eRRoR", 1},
+        {" \t\n", 4},
+        {"Warn ing", 4},                     // a broken name is no name
+        {"2", 4},                            // and neither is a level number
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,6 +118,13 @@
     // that is searched before it.
     for (int level = 0; level < 4; ++level)
         EXPECT_EQ(ServerEventLevelFromString(ServerEventLevelToString(level)), level);
+    // A number without a name does not come back: its empty name parses as 4.
+    for (int level : {-1, 4, 9}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(ServerEventLevelFromString(ServerEventLevelToString(level)), 4);
+    }
+    // The table above holds C strings, so the null text is tried here.
+    EXPECT_EQ(ServerEventLevelFromString(QString()), 4);
 }
 
 // Each test gets a new SQLite file in its own temporary directory, so the rows expected in one
@@ -171,6 +220,66 @@
     EXPECT_EQ(EventRows(), expected);
 }
 
+TEST_F(ServerEventLog, AddEventStoresValuesAtTheEdgesOfItsColumns)
+{
+    const TServerEvent events[] = {
+        // A time that was rounded and not cut to the second would move into the next year.
+        TServerEvent(QStringLiteral("Last second"), EventLevelInformation,
+                     QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)),
+        // A leap day, and an offset that is no multiple of half an hour.
+        TServerEvent(QStringLiteral("Leap day"), EventLevelError,
+                     QDateTime(QDate(2024, 2, 29), QTime(23, 15), Qt::OffsetFromUTC, 5 * 3600 + 45 * 60)),
+        // Standard time in a zone that also has daylight time.
+        TServerEvent(QStringLiteral("Winter"), EventLevelWarning,
+                     QDateTime(QDate(2024, 1, 15), QTime(12, 0), QTimeZone("America/New_York")),
+                     QStringLiteral("AB'12")),
+        // Placeholders inside a bound value are plain data; the serial is empty but not null.
+        TServerEvent(QStringLiteral("Got ? for :serial and %1"), EventLevelNone,
+                     QDateTime(QDate(2024, 3, 4), QTime(0, 0), Qt::UTC), QStringLiteral("")),
+        TServerEvent(QStringLiteral("Temp\u00e9rature\nline two"), EventLevelError,
+                     QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC)),
+        // The first number on each side of the named levels.
+        TServerEvent(QStringLiteral("Above"), EventLevelUnknown,
+                     QDateTime(QDate(2024, 3, 6), QTime(0, 0), Qt::UTC)),
+        TServerEvent(QStringLiteral("Below"), -1,
+                     QDateTime(QDate(2024, 3, 7), QTime(0, 0), Qt::UTC)),
+    };
+    for (const TServerEvent &event : events) {
+        const TQKSQLResult result = m_db->AddEvent(event);
+        ASSERT_TRUE(result.IsOk()) << result.GetErrorText().toStdString();
+    }
+
+    const std::vector<std::string> expected = {
+        "2023-12-31T23:59:59Z|<null>|Last second|Information",
+        "2024-02-29T23:15:00+05:45|<null>|Leap day|Error",
+        "2024-01-15T12:00:00-05:00|AB'12|Winter|Warning",
+        "2024-03-04T00:00:00Z|<null>|Got ? for :serial and %1|None",
+        "2024-03-05T00:00:00Z|<null>|Temp\xc3\xa9rature\nline two|Error",
+        "2024-03-06T00:00:00Z|<null>|Above|",
+        "2024-03-07T00:00:00Z|<null>|Below|",
+    };
+    EXPECT_EQ(EventRows(), expected);
+}
+
+TEST_F(ServerEventLog, AddEventWithoutTheTableReportsTheFailure)
+{
+    // The connection stays open here, so it is the INSERT itself that has to fail.
+    const TQKSQLResult dropped = m_db->GetBackend()->DropTable(QStringLiteral("EventLog"));
+    ASSERT_TRUE(dropped.GetSuccess()) << dropped.GetErrorText().toStdString();
+
+    const TQKSQLResult result = m_db->AddEvent(
+        TServerEvent(QStringLiteral("lost"), EventLevelError,
+                     QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC)));
+    EXPECT_FALSE(result.IsOk());
+    EXPECT_FALSE(result.GetSuccess());
+    EXPECT_FALSE(result.GetErrorText().isEmpty());
+
+    // The marker row shows that AddEvent did not make the table by itself.
+    const std::vector<std::string> failed = {"<failed>"};
+    EXPECT_EQ(EventRows(), failed);
+    EXPECT_TRUE(m_db->IsOpen());
+}
+
 TEST_F(ServerEventLog, AddEventOnAClosedDatabaseFailsAndStoresNothing)
 {
     // This row proves that the log worked before the close, and it must still be there after the
@@ -188,7 +297,15 @@
     // EventRows needs an open connection, and only the reopened file can show that "lost" was
     // neither written nor queued for later.
     ASSERT_TRUE(m_db->EnsureOpen().IsOk());
-    const std::vector<std::string> expected = {"2024-01-01T00:00:00Z|<null>|first|Error"};
+    const std::vector<std::string> reopened = {"2024-01-01T00:00:00Z|<null>|first|Error"};
+    EXPECT_EQ(EventRows(), reopened);
+
+    // The log takes events again, and the next one does not bring "lost" along.
+    ASSERT_TRUE(m_db->AddEvent(TServerEvent(QStringLiteral("after"), EventLevelInformation,
+                                            QDateTime(QDate(2024, 1, 2), QTime(0, 0), Qt::UTC)))
+                    .IsOk());
+    const std::vector<std::string> expected = {"2024-01-01T00:00:00Z|<null>|first|Error",
+                                               "2024-01-02T00:00:00Z|<null>|after|Information"};
     EXPECT_EQ(EventRows(), expected);
 }
 
